When waiting for the clean-up fails during --prepare-uninstall, the console says the clean-up did not finish within 30 seconds, even if the wait broke off at once. That sends whoever reads it after a slow clean-up instead of a system error. A failed wait should be reported as its own step with its Win32 error. Also, if the clean-up cannot be confirmed ended after we give up on it, nothing says so, although it may still be deleting account data; the console should warn about that. Real overruns keep their message, and the result stays "uninstallFailed".

The wait in await_cleanup has three possible outcomes: kEnded, kTimedOut and kFailed. The present condition only asks whether the outcome is something other than kEnded, so a timeout and a failed wait share one branch. That branch prints "remove account data: cleanup did not finish within 30 seconds". For a failed wait this is false, because the call can fail immediately. The WaitResult carries a Win32 error for exactly this case, but the temporary is discarded as soon as its outcome has been compared.

The same branch hides a second fact. It calls terminate(1), waits up to cleanup_terminate_wait, and casts both results to void. The comment justifies this by saying that the answer is a failure either way. That is true of the returned status, but not of the state of the machine. If the process survives, prepare_uninstall goes on to restart the service while the clean-up may still be deleting files, and the console gives no hint of it.

Two inputs show the difference. Suppose the first wait returns kFailed with error 6 and the process is then ended normally. Today the output blames a 30-second overrun; with the new lines it reads "wait for cleanup: Win32 error 6". Now suppose the first wait times out, terminate returns 5 and the second wait times out too. Today await_cleanup prints only the overrun line. With the new lines it is preceded by "end cleanup: Win32 error 5; it may still be removing account data".

For the first problem I keep the WaitResult in a local variable and test it for kFailed after the process has been dealt with. I give the failed wait a step of its own, "wait for cleanup", rather than a new detail under "remove account data", because what failed is our observation of the clean-up and not necessarily the removal. The error goes through win32_detail and uninstall_failed, so the line has the usual form and the code word remains "uninstallFailed". I still end the process after a failed wait. Letting it run on would mean restarting the service beside a clean-up whose result we can no longer learn.

For the second problem, the tempting solution is to warn whenever terminate returns an error. That would raise false alarms: the clean-up can end by itself between the timeout and the terminate call, and terminate may then fail although nothing is left running. The second wait is the better judge, so the new end_cleanup stays silent whenever that wait reports kEnded, whatever terminate said. Otherwise it chooses the most useful reason: the error from terminate if there is one, then the error of the second wait, and finally the plain statement that the process has not ended yet.

I considered not restarting the service while the clean-up might still be alive. The documented behaviour of prepare_uninstall is that a failure after the stop restarts the service, and an installation left in place without its service would be worse for the user than one with a warning. So the restart stays as it is, and its comment now says that it covers this case as well. The new warning is an extra line and does not alter the returned status.

I leave the overrun text alone, including its fixed "30 seconds". That matches the default of cleanup_wait, and tests can set smaller limits, so deriving the number from the limit would change a message that existing checks probably compare. An overrun whose process is successfully ended therefore prints exactly what it prints now. The opening comment of the file also gains a sentence on the two reports, since it summarises how a failed clean-up is handled.

A test should pin down the ordinary overrun first: a clean-up that sleeps past a small cleanup_wait gives the 30-second line, no "end cleanup" line, and "uninstallFailed". The failed wait and the surviving process are harder to provoke, because ProcessHandle is a concrete class and not one of the replaceable members of SetupContext. Whether the Linux stand-in can be made to fail a wait on demand still has to be checked, so those two branches may have to rest on review.

@@ -4,7 +4,8 @@
  * first, so a failure there leaves the service untouched. The clean-up then runs as the desktop
  * user where a token can be had, and its exit code decides the result. Success leaves the service
  * stopped; a failed clean-up brings it back through install_service, and the caller still gets the
- * clean-up's error.
+ * clean-up's error. A wait that fails is reported apart from an overrun, and a clean-up that cannot
+ * be confirmed ended gets a warning on the console, since it may go on deleting data.
  */
 #include "service/cli/prepare_uninstall.hpp"
 
@@ -73,14 +74,32 @@
   return start_cleanup_process(context, program, folder);
 }
 
-// Waits for the clean-up (ending it when it overruns) and reads its exit code.
+// Ends a clean-up that is not waited for any longer and gives it a bounded time to go. Prints a
+// warning unless its end is confirmed; the caller reports the failure itself.
+void end_cleanup(const SetupContext& context, platform::ProcessHandle& process) {
+  const platform::Win32Error terminate_error = process.terminate(1);
+  const auto ended = process.wait(context.limits.cleanup_terminate_wait);
+  // The wait decides and not the result of terminate, which may also be an error when the process
+  // has just ended by itself.
+  if (ended.outcome == platform::WaitOutcome::kEnded) return;
+  std::string reason = "the process has not ended yet";
+  if (terminate_error != platform::kErrorSuccess) {
+    reason = win32_detail(terminate_error);
+  } else if (ended.outcome == platform::WaitOutcome::kFailed) {
+    reason = win32_detail(ended.error);
+  }
+  context.console.error_line("end cleanup: " + reason + "; it may still be removing account data");
+}
+
+// Waits for the clean-up (ending it when it overruns or the wait fails) and reads its exit code.
 common::Status await_cleanup(const SetupContext& context, platform::ProcessHandle& process) {
-  // Any outcome other than kEnded counts as an overrun, a failed wait included. The process is
-  // then ended and given a bounded time to go. Both results are ignored, as the answer is a
-  // failure either way.
-  if (process.wait(context.limits.cleanup_wait).outcome != platform::WaitOutcome::kEnded) {
-    (void)process.terminate(1);
-    (void)process.wait(context.limits.cleanup_terminate_wait);
+  const auto waited = process.wait(context.limits.cleanup_wait);
+  if (waited.outcome != platform::WaitOutcome::kEnded) {
+    // A failed wait ends the process too, as its result could no longer be learned.
+    end_cleanup(context, process);
+    // A wait can fail at once, so it must not be reported as an overrun.
+    if (waited.outcome == platform::WaitOutcome::kFailed)
+      return uninstall_failed(context, "wait for cleanup", win32_detail(waited.error));
     return uninstall_failed(context, "remove account data",
                             "cleanup did not finish within 30 seconds");
   }
@@ -169,7 +188,9 @@
   // Held until the end, so that the outcome of the restart cannot replace it.
   auto removed = remove_account_data(context);
   if (removed) return {};
-  // The files stay, so the service goes back to work; the answer is still the failure.
+  // The files stay, so the service goes back to work; the answer is still the failure. This holds
+  // even for a clean-up that could not be confirmed ended: the warning about it is already
+  // printed, and an installation left in place needs its service.
   if (install_service(context)) {
     context.console.error_line(
         "The installation was left in place and its background service restarted.");
